The session name code repeats low-level file checks by hand. Working directory and home directory, socket path and pid file are each looked up with raw status structs and return-code tests mixed into the actual decision. The active check and the blocked-socket check start with the same lookup, differing only in one negation. The ".sock" ending is handled with a bare 5 in several spots, and ranking sessions by age needs its own comparison operator.

Please simplify this so that each function reads as the decision it makes. Results, ordering and message texts must stay exactly as they are.

The present code asks the file system the same kind of question in several functions and spells it out every time. `isRegularFile`, `defaultName` and `oldestSession` each declare a `struct stat`, call `stat`, compare the result with 0 and only then look at the field they want. `isActive` and `blockedSocket` do the same with `lstat`. The struct holds nothing useful until the call has succeeded, so each reader has to check that the fields are read only behind that test.

The closest repetition is between `isActive` and `blockedSocket`. Both compute `socketPath(name)`, both call `lstat` on it, and both return early on failure. They differ only in whether `S_ISSOCK` is negated. These two conditions are meant to complement each other for a path where something stands, yet a reader has to compare two long expressions to see it. If one of them changed from `lstat` to `stat`, they would silently disagree about links.

I want one helper that follows links and returns an optional status. With `statusOf`, a failed lookup is an empty value, so the fields are reached through the optional and no half-filled struct sits in the caller. `isRegularFile` becomes a test on that optional, and `oldestSession` uses the same helper for the pid file. Both keep `stat`, so a link to a regular file still counts as one.

For the socket path I prefer a small type of its own, `SocketEntry`, over a second optional-returning function. `blockedSocket` needs the path again for its message and `isActive` needs it for `connectUnixNow`, so path and mode belong together. The questions `isSocket`, `isBlocked` and `isDirectory` then stand side by side, and all of them are false when the lookup fails. That matches the early returns today: `false` from `isActive` and an empty string from `blockedSocket`.

One alternative is a single lookup function with a flag that chooses between `stat` and `lstat`. I reject it because a bare `true` at the call would hide the one difference that matters here. The socket path must be judged as the entry that stands there, while the home directory and the pid file are followed through links. Two helpers with a comment each make that difference explicit.

Another alternative concerns `defaultName`, where the program already has `fileId`, which returns a device and inode pair. It is documented as using `lstat`, though, whereas the home comparison uses `stat` today. The slash appended to `HOME` probably hides the difference in most cases, but I do not want a refactor to depend on that. `sameFile` therefore builds on `statusOf` and compares `st_dev` and `st_ino` exactly as the present condition does.

Take a working directory of `/home/u` with `HOME` set to `/home/u/`. The present code builds `/home/u//`, looks up both paths, finds equal device and inode numbers and returns "~". Under the new code `sameFile` receives the same two strings, makes the same two lookups and gives the same answer. If `currentDir` yields an empty string, its lookup fails, `sameFile` is false, and the function goes on to the last path component as it does now. The comment about trailing slashes and links moves to the helper, where the comparison now lives.

The directory scan in `socketNames` has a different kind of noise. It writes the length of ".sock" as 5 four times and guards against a file that has no name before the ending. `validSessionName` is documented to refuse an empty name, so that guard duplicates a check that follows two lines later. I can test the ending with `ends_with`, strip it by its own size, and let `validSessionName` decide about the rest.

For an entry called `work.sock`, the present code sees nine characters, matches the last five and takes `work`. The new code strips the ending from a view and also stores `work`. For an entry called exactly `.sock`, the present code skips it because its size is not greater than 5. The new code reduces it to an empty name, which `validSessionName` refuses, so it is left out as well. The entries `.` and `..` do not have the ending and are skipped either way.

Using a `string_view` over `d_name` needs a moment's thought, because the buffer belongs to the directory stream and may be overwritten by the next `readdir`. The view lives only within one pass of the loop, and `emplace_back` copies the characters into a `std::string` before the next call. `ends_with` needs C++20, which the program already relies on, since `FileId` has a defaulted comparison operator.

In `oldestSession` the local `Candidate` carries a hand-written `operator<` built from `std::tie` over the time and the pid. That operator also suggests that candidates as a whole have an order, although the name plays no part in it. I keep the two ranking values in a pair called `started` and sort by it. A pair compares its first member and then its second, which is the same rule as the tie. `<tuple>` then has no remaining use here, and `<optional>` and `<utility>` take its place among the includes.

For example, take three active sessions: `a` with time 200 and pid 10, `b` with time 100 and pid 30, and `c` with time 100 and pid 20. Today the order is `c`, `b`, `a`, and the pairs (100, 20), (100, 30) and (200, 10) sort the same way. The sort must stay a `stable_sort`, because two sessions with equal time and pid keep the directory's order. A pid of 0 from an unusable pid file still goes first among equal times. `accept` is still asked in sorted order until it takes a name.

The message from `blockedSocket` must not change, because the front end prints it and the daemon raises it as its error. The text is assembled from the same parts, with the path now read from the entry. The check with `kill` and signal 0 stays where it is, after the test for an obstacle, so an ordinary session still causes no pid file read at that point. The comment on `daemonPid` returning only positive pids remains true.

Since behaviour is meant to be identical, the existing tests for the default name, the reserved names and the oldest session should pass unchanged. The cases most worth pinning down beyond them are those where the two kinds of lookup differ. A link at the socket path that leads to a listening socket should make `isActive` false, and with a running daemon `blockedSocket` should say "not a socket". A directory there should give "a directory", an empty path should give an empty string, and a file named `.sock` should not appear in `socketNames`.

@@ -18,7 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "kiv/endpoints.h"
 #include "kiv/errors.h"
@@ -41,9 +42,46 @@
     return buf;
 }
 
+using FileStatus = struct stat;
+
+// The status of what `path` leads to, links followed; nothing when the lookup fails.
+std::optional<FileStatus> statusOf(const std::string& path) {
+    FileStatus st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<FileStatus> st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// Comparing device and inode rather than strings lets a path with a trailing slash, or one
+// reached through a link, still match. False when either path cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::optional<FileStatus> first = statusOf(a);
+    std::optional<FileStatus> second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// What stands at a session's socket path itself: a link there counts as a link, even when it
+// leads to a socket.
+struct SocketEntry {
+    std::string path;
+    std::optional<mode_t> mode;  // nothing when the path cannot be looked up
+
+    bool isSocket() const { return mode && S_ISSOCK(*mode); }
+    bool isDirectory() const { return mode && S_ISDIR(*mode); }
+    // Something other than a socket is in the way.
+    bool isBlocked() const { return mode && !S_ISSOCK(*mode); }
+};
+
+SocketEntry socketEntry(std::string_view name) {
+    SocketEntry entry;
+    entry.path = socketPath(name);
+    FileStatus st;
+    if (lstat(entry.path.c_str(), &st) == 0) entry.mode = st.st_mode;
+    return entry;
 }
 
 }  // namespace
@@ -52,12 +90,7 @@
     std::string cwd = currentDir();
     const char* homeEnv = std::getenv("HOME");
     std::string home = homeEnv ? std::string(homeEnv) + "/" : "/";
-    struct stat cwdStat, homeStat;
-    // Comparing device and inode rather than strings lets a HOME with a trailing slash, or one
-    // reached through a link, still match.
-    if (stat(cwd.c_str(), &cwdStat) == 0 && stat(home.c_str(), &homeStat) == 0 &&
-        cwdStat.st_dev == homeStat.st_dev && cwdStat.st_ino == homeStat.st_ino)
-        return "~";
+    if (sameFile(cwd, home)) return "~";
     while (cwd.size() > 1 && cwd.back() == '/')
         cwd.pop_back();
     // With no '/', rfind gives npos, and npos+1 wraps to 0, so the whole string is taken; for ""
@@ -93,13 +126,12 @@
 }
 
 bool isActive(std::string_view name) {
-    std::string path = socketPath(name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    SocketEntry entry = socketEntry(name);
+    if (!entry.isSocket()) return false;
     // Without waiting: a stopped daemon, its queue full of connections it
     // does not take, is there all the same, and must not hold up the asker.
     try {
-        connectUnixNow(path);
+        connectUnixNow(entry.path);
         return true;
     } catch (const SystemError&) {
         return false;  // nobody listens, or a path too long to reach
@@ -107,15 +139,14 @@
 }
 
 std::string blockedSocket(std::string_view name) {
-    std::string path = socketPath(name);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) return "";
+    SocketEntry entry = socketEntry(name);
+    if (!entry.isBlocked()) return "";
     int pid = daemonPid(name);
     // Signal 0 only checks that the pid exists and may be signalled; daemonPid returns only
     // positive pids, so no group is addressed.
     if (pid <= 0 || kill(pid, 0) != 0) return "";
-    std::string what = S_ISDIR(st.st_mode) ? "a directory" : "not a socket";
-    return "session " + printableName(name) + " cannot be reached: " + path + " is " + what +
+    std::string what = entry.isDirectory() ? "a directory" : "not a socket";
+    return "session " + printableName(name) + " cannot be reached: " + entry.path + " is " + what +
            " (once it is gone, the session puts its socket back within seconds)";
 }
 
@@ -124,12 +155,13 @@
     std::string dir = kivDir();
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
+    constexpr std::string_view extension = ".sock";
     while (dirent* entry = readdir(d)) {
-        std::string file = entry->d_name;
-        // A file named just ".sock" would give an empty name and is skipped.
-        if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".sock") != 0) continue;
-        std::string name = file.substr(0, file.size() - 5);
-        if (validSessionName(name)) names.push_back(name);
+        std::string_view name = entry->d_name;
+        if (!name.ends_with(extension)) continue;
+        name.remove_suffix(extension.size());
+        // A file named just ".sock" leaves an empty name, which validSessionName refuses.
+        if (validSessionName(name)) names.emplace_back(name);
     }
     closedir(d);
     return names;
@@ -137,23 +169,21 @@
 
 std::string oldestSession(const std::function<bool(const std::string&)>& accept) {
     struct Candidate {
-        int64_t time, pid;
+        std::pair<int64_t, int> started;  // the pid file's time, then the pid
         std::string name;
-        bool operator<(const Candidate& other) const {
-            return std::tie(time, pid) < std::tie(other.time, other.pid);
-        }
     };
     std::vector<Candidate> candidates;
     for (const std::string& name : socketNames()) {
         if (!isActive(name)) continue;
-        struct stat st;
-        if (stat(sessionFile(name, ".pid").c_str(), &st) != 0) continue;
+        std::optional<FileStatus> pidFile = statusOf(sessionFile(name, ".pid"));
+        if (!pidFile) continue;
         // The time is whole seconds of the pid file's modification time; daemonPid may give 0 for
         // an unusable file, which puts that session first among equal times.
-        candidates.push_back({st.st_mtim.tv_sec, daemonPid(name), name});
+        candidates.push_back({{pidFile->st_mtim.tv_sec, daemonPid(name)}, name});
     }
     // Stable: among equals the directory's order decides, as before.
-    std::stable_sort(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.started < b.started; });
     for (const Candidate& c : candidates)
         if (!accept || accept(c.name)) return c.name;
     return "";
